The function that refills the archive stream's buffer mixes two concerns: the details of one system read, meaning retry on interruption and failure, and the bookkeeping of how many checked bytes may still be served. That makes the accounting harder to follow than it should be. Separate the two so that each reads on its own. What readers of the stream get, including the error text, must stay the same.

In `underflow()`, the signed result `n` of `::read` lives through the whole second half of the function. It is first the loop variable for the `EINTR` retry, then the sign of a failure, then the mark for the end of the file, and finally a byte count. The count is cast to `std::uint64_t` before it is subtracted from `left_`. The rule that matters here, that no more than the checked size is served, ends up wrapped in errno handling. Nothing is wrong with the results; the cost falls on whoever has to check that accounting.

I move the system read into a file-local function, `read_block`, which takes the descriptor, the destination and the wanted size. It owns the retry and the throw, and it returns an unsigned count in which 0 means the end of the file. The negative case then never reaches `underflow()`, which only asks whether `got` is 0, subtracts it from `left_` and passes it to `setg`. The function sits in an unnamed namespace because it needs no member state, so the class declaration stays as it is.

The shared I/O helpers look tempting, but neither fits. `read_all` collects everything to the end of the descriptor in a string, while this buffer fetches one block at a time. `pread_exact` treats an early end of the file as a failure, whereas a shrunken archive has to yield what is left of it. I also keep the throw inside `read_block` instead of returning an error value, since the stream relies on the exception to go bad and a returned error would put the same branch back into `underflow()`. The comment that explains this moves along with the throw.

Take a checked size of 204817 bytes and a file that has since shrunk to 100. The first request is for 65536 bytes. Today `n` is 100 and `left_` falls to 204717; the next read gives 0, so `left_` is cleared and the end is reported. With `read_block`, `got` takes the same values 100 and 0 and leads to the same two outcomes. If a read instead fails with errno 5, both forms throw a `std::runtime_error` reading "reading the GUI log archive failed, errno 5". An interrupted read is repeated in both.

The cast to `std::size_t` is safe because it comes after the negative case has thrown. A short read needs no special handling, because only the bytes that arrived are subtracted. A test should pin down that an archive longer than one block comes through byte for byte, that a file which grew after the check yields only the checked size, and that one which shrank ends early without making the stream bad. A failing read is hard to provoke on a regular file, so that path probably has to be confirmed by reading the code.

@@ -19,6 +19,23 @@
 #include <stdexcept>
 
 namespace zelk {
+
+namespace {
+
+// Reads up to `want` bytes into `out`, retried on interruption. Answers how many came; 0 is the end of the file.
+std::size_t read_block(int fd, char* out, std::size_t want) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, out, want);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        // The stream turns this into its bad state: the entry is incomplete, not silently short.
+        throw std::runtime_error(fmt::format("reading the GUI log archive failed, errno {}", errno));
+    }
+    return static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<CheckedGuiArchive>> CheckedGuiArchive::open(const GuiLogArchive& archive,
                                                                    std::uint64_t max_bytes) {
@@ -53,22 +70,15 @@
     // With full reads, a 204817-byte archive comes in as three blocks of 65536 and a last one of
     // 8209, however much the file has grown since.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof(data_), left_));
-    ssize_t n = 0;
-    do {
-        n = ::read(fd_, data_, want);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        // The stream turns this into its bad state: the entry is incomplete, not silently short.
-        throw std::runtime_error(fmt::format("reading the GUI log archive failed, errno {}", errno));
-    }
+    const std::size_t got = read_block(fd_, data_, want);
     // The file ended before the checked size. Clearing left_ makes later calls report the end
     // without another read.
-    if (n == 0) {
+    if (got == 0) {
         left_ = 0;
         return traits_type::eof();
     }
-    left_ -= static_cast<std::uint64_t>(n);
-    setg(data_, data_, data_ + n);
+    left_ -= got;
+    setg(data_, data_, data_ + got);
     return traits_type::to_int_type(*gptr());
 }
 
